Posting an invoice stops at the first bill item line that has no line_total, and nothing in the invoice post says which line that is. On a long invoice the user has to hunt for the line, and then meets the next one on the following attempt.

One error should name the positions of all bill item lines (kind 411) without an amount, counted from 1 among the bill item lines. A post that is refused while its lines are totalled should also keep the date1 and total its caller gave it. Lines that have amounts must total as they do now, and an unsupported line kind must keep its message.

The invoice post prepares itself in `before_execute`. It takes today's local date into `fdate1`, walks the lines, skips kinds 421 and 371, refuses any kind other than 411, and adds each `line_total` to a 128-bit sum. The sum is then rounded to ten-thousandths and stored in `ftotal`.

The weak spot is the expression `line->get_value().get_asint64_3("line_total")`. It looks the field up by name and reads it straight away, without asking whether the field holds a value. Data records check the assigned state on every read, so a bill item without an amount raises from inside the record. That error probably describes the field, but the record cannot know which line of the invoice it belongs to. Only this loop knows that, and it adds nothing to the error.

Because the read raises at once, the loop also never reaches the later lines. If two lines lack an amount, the user learns of the second only after repairing the first and posting again. I therefore want the loop to ask `get_field_is_assigned` first, note the position of a line without an amount, and carry on. After the loop, a single `tvelmor_exception` names all the noted positions.

Another way is to catch the record's exception around the read and raise it again with a position in front. I decide against it, because the catch would also take in an unknown field or a wrong field type and report those as a missing amount. Asking for the assigned state separates the one case I mean from the others. `get_field_index1` still raises for an unknown name, and `get_asint64_1` still does its own checks on the value. Treating a missing amount as zero is worse still, since it would post an invoice with a total that is too low.

The position needs a clear meaning. The list mixes bill items with data records and readings that the loop skips, and the code that posts unit invoices builds all of these kinds. An index into the raw list would therefore not match what a person counts as an invoice line. I count the 411 lines alone, starting from 1. Since a long invoice can have many such lines in a row, consecutive positions are joined: positions 2, 4, 5 and 6 become the text `2, 4-6`.

Take a list with a 411 line whose `line_total` is 123456789, a 411 line without one, a 421 line, and another 411 line without one. Today the second entry raises from its record and the fourth is never examined. With the new loop the 421 line is not counted, so the missing positions are 2 and 3, and the error contains `LineTotal Unassigned on line[2-3]` followed by the class name and `before_execute`. If both missing amounts are filled in with 0, the sum is 123456789 and `ftotal` holds 12346 ten-thousandths, exactly as the present arithmetic gives.

There is a second awkwardness next to this one. `fdate1` is assigned before the lines are looked at, so a post refused in the loop has already lost the caller's date while its total is untouched. I keep the computed day in a local variable and assign `fdate1` and `ftotal` together at the end. A refusal for a missing amount or an unsupported kind then leaves both members as they were. A successful post still gets today's date, whatever the caller set.

The order of errors shifts in one mixed case. If a line without an amount comes before a line of an unsupported kind, the missing amount is reported today. With the new loop the unsupported kind is reported, because that check still raises immediately while missing amounts wait until the loop ends. I accept this: an unsupported kind is a mistake in the calling code, and its text does not change. A null or empty line list has nothing to note, so it still gives a total of 0.

The message is assembled from positions only, so it needs just `std::string` and `std::vector` from the standard library. The two small functions can stay local to this source file, since neither touches a member of the record. No declaration has to change, and callers keep using `before_execute` as they do. Code that compares the record's own text for an unassigned `line_total` during a post would notice the new wording; I know of none, but that still has to be checked.

A test should pin down four things. A list with one missing amount names that position, and a list with several names all of them, with skipped kinds left out of the count. After a refusal, `fdate1` and `ftotal` still hold the values set beforehand. A fully assigned list yields the same rounded total as today, including a negative sum such as -15000, which rounds to -2. Finally, a line of an unsupported kind still raises the `UnSupported EJTID` message.

@@ -1,6 +1,7 @@
 /*
  * Implements the journal record classes: the generic record refuses operations its subclasses must
- * supply, the invoice-post record dates itself and totals its lines before writing, tejt_class
+ * supply, the invoice-post record dates itself and totals its lines before writing and names the
+ * lines that hold no amount when it refuses them, tejt_class
  * writes with the catalogue's insert script and moves key values, and create_ejt turns a numeric
  * journal id into a configured writer.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "procs/procs_daycount.h"
 
@@ -32,29 +35,76 @@
                                     prop<&T::ftotal>("total"), prop<&T::fgst>("gst")});
 }
 
+namespace {
+
+// Reads the eight-decimal amount of a bill item line; false when the line holds none. An unknown
+// field or a field of another type still raises.
+bool read_line_total(tejt_generic& aline, int64_t& aresult) {
+    const tvalue_generic2& value = aline.get_value();
+    int32_t index = value.get_field_index1("line_total");
+    if (!value.get_field_is_assigned(index))
+        return false;
+    aresult = value.get_asint64_1(index);
+    return true;
+}
+
+// Ascending positions as message text, consecutive ones joined: 2, 4, 5, 6 gives "2, 4-6".
+std::string positions_text(const std::vector<int32_t>& apositions) {
+    std::string r;
+    for (size_t first = 0; first < apositions.size();) {
+        size_t last = first;
+        while (last + 1 < apositions.size() && apositions[last + 1] == apositions[last] + 1)
+            ++last;
+        if (!r.empty())
+            r += ", ";
+        r += std::to_string(apositions[first]);
+        if (last > first)
+            r += "-" + std::to_string(apositions[last]);
+        first = last + 1;
+    }
+    return r;
+}
+
+}  // namespace
+
 void tejtrecord_invoice_post::before_execute(tejt_list* alines_ejt) {
     // date1 becomes today's local date at write time, whatever the caller set.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    fdate1 = tprocs_daycount::encode(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                                     static_cast<uint16_t>(local.tm_mday));
-    __int128 sum = 0;  // eight-decimal line totals
+    const int32_t today =
+        tprocs_daycount::encode(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                                static_cast<uint16_t>(local.tm_mday));
+    __int128 sum = 0;      // eight-decimal line totals
+    int32_t position = 0;  // of the current line among the 411 lines, from 1
+    std::vector<int32_t> missing;
     for (tejt_generic* line : alines_ejt ? *alines_ejt : tejt_list{}) {
         // Data records and the readings the invoice marks billed carry no amount.
         if (line->fejt_id == 421 || line->fejt_id == 371)
             continue;
         if (line->fejt_id != 411)
             throw tvelmor_exception("UnSupported EJTID[%d] in %s.before_execute();", line->fejt_id, class_name());
+        ++position;
+        int64_t amount = 0;
+        if (!read_line_total(*line, amount)) {
+            missing.push_back(position);
+            continue;
+        }
         // Summed in 128 bits so many 64-bit line totals cannot overflow before rounding.
-        sum += line->get_value().get_asint64_3("line_total");
+        sum += amount;
     }
+    // Raised after the loop, so one message names all the lines without an amount.
+    if (!missing.empty())
+        throw tvelmor_exception("LineTotal Unassigned on line[%s] in %s.before_execute();",
+                                positions_text(missing).c_str(), class_name());
     // To ten-thousandths, half away from zero.
     __int128 q = sum / 10000, rest = sum % 10000;
     // Sum 123456789 gives q 12345 and rest 6789, rounding to 12346; sum -15000 gives q -1 and rest
     // -5000, rounding to -2.
     if (2 * (rest < 0 ? -rest : rest) >= 10000)
         q += sum < 0 ? -1 : 1;
+    // Assigned together at the end: a refused post keeps the date1 and total its caller set.
+    fdate1 = today;
     ftotal = tcurrency(static_cast<int64_t>(q));
 }
 
